The status control tests leave part of the disabled behaviour unchecked. The transition table feeds a disabled button a press and a move but no release, although a release is the event that sends a click. The download button and the level bar are clicked only while enabled. A regression that let a greyed-out control react, or left it dead after being enabled again, could go unnoticed there. Please cover a release on a disabled button in the table. For the download button and the level bar, check that a click is ignored while disabled and works again once enabled.

The last rows of the transition table start in state 3 with enabled set to false, and they cover a press and a move. The third event, PushEvent::Release, has no disabled row there. That is the event most worth pinning, because a release is what produces NOTIFY_CLICK. If the enabled test in PushState::Next ever moved behind the release case, both existing disabled rows could still pass while a greyed-out button started to click.

Three release rows close this. One is inside with clickWithoutPress false, and one is inside with clickWithoutPress true. The second matters because a button with that flag clicks on any release inside, so the enabled flag is the only thing holding it back. The third is a release outside, which would send an enabled button to state 0. For the input state 3, Release, enabled false, inside true, clickWithoutPress true, the table has no expectation today. With the new row it must give state 3, notify 0 and an unset cursor. Next returns the unchanged state as soon as enabled is false, so all three rows hold with the program as it stands.

The controls need more than the table, since SetEnabled, the message routing and the repaint all sit between the flag and the user. The download button's checks end with a PRESS and a CLICK from an enabled button at 40 percent, and the level bar's checks go from pixel colours straight to the range setters. I want the same sequence for both: disable, click, expect silence, enable, click, expect the usual notes. Writing that out for each control would repeat the same steps three times, so I put it in one fixture member, ExpectClicksOnlyWhenEnabled.

The second click is not decoration. A click that is ignored while disabled also passes if the coordinates are wrong or the control is broken. By clicking the same point again after SetEnabled(1) and comparing the notes exactly, the helper shows that the point really hits something and that enabling restores input. It clears host.notes before each click, so earlier notes cannot leak into either comparison. For the disabled click it looks at all of the host's notes rather than one id, which is the stricter check.

Each control also has something of its own to check while disabled, such as a frame, a progress value or a level. I pass that as a callback which runs after the ignored click and before the control is enabled. The alternative is to return from the helper halfway and let each test enable the control itself, but then a test could forget the second half. The callback keeps the order in one place.

For the download button I run the sequence twice. At 40 percent the drawing does not depend on hover or press, so I check only that the progress is still 40 and the state is PUSH_DISABLED. At 0 the control is the ordinary button, so the pixel at (25, 22) should show the fourth strip colour, 0xFF909090. After the enabled click I check the state rather than a pixel, because the hover frame and the progress fill share the colour 0xFF2080F0 and a pixel could not tell them apart.

For the level bar the level is 0 when the colour checks run, and segment 3 contains the point (42, 15). With the bar disabled, a click there must leave the level at 0. Once the bar is enabled, the same click must send NOTIFY_CLICK with 3 and light that segment. This also catches a silent change: had the disabled click moved the level to 3 without a note, the second click would find the same level and send nothing.

Placement matters for the level bar. The check that (32, 15) is unlit relies on level 0, so the new sequence has to come after it. The code that follows sets a new range and then the level 55, so it probably does not care that the level is now 3. No production code has to change.

@@ -59,6 +59,9 @@
         {2, PushEvent::Release, true, false, false, 0, 0, CursorKind::Unset, "release outside cancels"},
         {3, PushEvent::Press, false, true, false, 3, 0, CursorKind::Unset, "disabled ignores a press"},
         {3, PushEvent::Move, false, true, false, 3, 0, CursorKind::Unset, "disabled ignores a move"},
+        {3, PushEvent::Release, false, true, false, 3, 0, CursorKind::Unset, "disabled ignores a release"},
+        {3, PushEvent::Release, false, true, true, 3, 0, CursorKind::Unset, "even if it clicks without a press"},
+        {3, PushEvent::Release, false, false, false, 3, 0, CursorKind::Unset, "disabled ignores a release outside"},
     };
     for (const auto& r : rows) {
         // A new PushState per row keeps the rows independent, so their order does not matter.
@@ -123,6 +126,27 @@
         // from other controls cannot disturb a comparison.
         std::copy_if(host.notes.begin(), host.notes.end(), std::back_inserter(out), [&](const Note& n) { return n.id == id; });
         return out;
+    }
+
+    // Clicks (x, y) with the control disabled and again once it is enabled: the first click must
+    // send nothing, the second exactly `want`. The second click also proves that the point hits the
+    // control. whileDisabled runs between the two, for checks on the disabled control; the control
+    // is left enabled.
+    void ExpectClicksOnlyWhenEnabled(MControl* control, int x, int y, const std::vector<Note>& want,
+                                     const std::function<void()>& whileDisabled) {
+        const unsigned id = control->GetControlID();
+        host.notes.clear();
+        control->SetEnabled(0);
+        headless->Click(hwnd, x, y);
+        Settle();
+        EXPECT_TRUE(host.notes.empty()) << "control " << id << " is disabled: no input";
+        whileDisabled();
+
+        host.notes.clear();
+        control->SetEnabled(1);
+        headless->Click(hwnd, x, y);
+        Settle();
+        EXPECT_EQ(NotesOf(id), want) << "control " << id << " is enabled again";
     }
 
     HostDialog host;
@@ -444,6 +468,18 @@
     headless->MouseUp(hwnd, 90, 40);
     Settle();
     EXPECT_EQ(NotesOf(243), (std::vector<Note>{{243, NOTIFY_PRESS, 0, 0}, {243, NOTIFY_CLICK, 0, 0}}));
+
+    // Disabled in the middle of a download: no clicks, and the progress is kept.
+    const std::vector<Note> pressAndClick = {{243, NOTIFY_PRESS, 0, 0}, {243, NOTIFY_CLICK, 0, 0}};
+    ExpectClicksOnlyWhenEnabled(button, 90, 40, pressAndClick, [&] {
+        EXPECT_EQ(button->GetState(), PUSH_DISABLED);
+        EXPECT_EQ(button->GetDownloadProcess(), 40);
+    });
+    // Without progress the ordinary button shows its disabled frame.
+    button->SetDownloadProcess(0);
+    ExpectClicksOnlyWhenEnabled(button, 90, 40, pressAndClick,
+                                [&] { EXPECT_EQ(At(25, 22), 0xFF909090u) << "disabled frame"; });
+    EXPECT_EQ(button->GetState(), PUSH_HOVER);
 }
 
 TEST_F(StatusTest, LevelBarClampsAndReportsClickedSegments) {
@@ -493,6 +529,12 @@
     EXPECT_TRUE(SameRgb(At(12, 15), 0xFFFFE100)) << "lit segment inside its grey edge";
     EXPECT_TRUE(SameRgb(At(10, 10), 0xFFA0A0A0));
     EXPECT_TRUE(SameRgb(At(32, 15), 0xFFA0A0A0)) << "unlit segment";
+
+    // A disabled bar keeps its level; enabled again, the same click on segment 3 sets and lights it.
+    ExpectClicksOnlyWhenEnabled(level, 42, 15, {{50, NOTIFY_CLICK, 3, 0}},
+                                [&] { EXPECT_EQ(level->GetLevelValue(), 0); });
+    EXPECT_EQ(level->GetLevelValue(), 3);
+    EXPECT_TRUE(SameRgb(At(42, 15), 0xFFFFE100)) << "segment 3 lit";
 
     // The setter leaves the level outside a new range alone; the next set clamps.
     level->SetRangeValue(0, 100);
